While a start or slot button's panel texture is unavailable, the menu shows only the button's black caption. The player cannot see where the button is, or whether it is highlighted or disabled. Such a button should stay visible and show its state until the texture loads.

DrawWindowButton tries to pick the entry's region with MakeRandomSpriteRegion, which returns false while the size of the panel texture is unknown. The pick is retried at the next draw, so a late texture recovers by itself. Until then the `if (e.bWindowPicked)` block is skipped and the failure has no handling of its own. bLit and the halved alpha of a disabled start button are used only inside that block, so the highlight and the disabled state disappear along with the panel. If the texture never loads, the player moves through bare black captions with no sign of which one is selected.

I want a plain box to stand in for the window, drawn with the same DrawSpriteEx call and the blank texture, which fills the rectangle with a colour. Falling back to CGameMenu::DrawMenuButton is tempting, but it would also replace the caption's colour and size, and the text would change again once the texture arrives. A box under the existing caption leaves the text code alone. The caption is black, so the box cannot use the menu buttons' near-opaque black back colour. I use a grey at rest and kButtonCaptionColour when lit, which is the panel colour of a highlighted menu button, also under a black caption.

The disabled slot needs care. With a window it keeps full alpha because its dim texture marks it, but the stand-in has no dim texture, so a disabled slot has to be halved just like a disabled start button. Take an unpicked entry with fAlpha at 1.0. If it is highlighted, it draws no panel today and will draw a box in 0xFF79671C. If it is a disabled slot, it also draws no panel today and will draw the grey box with an alpha factor of 0.5.

The retry stays, so the box gives way to the real window on the first draw whose pick succeeds. bWindowPicked stays false in the meantime, so GetWindow still reports that there is no window. A test should draw without the panel texture and expect one blank quad per button, with the lit and resting colours differing and the alpha halved for both disabled looks. It should then make the texture available and expect the window in place of the box.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr float kIconScale = 0.546875f; // for an icon whose size the sprite table does not know
+// The box drawn for a start or slot button whose window could not be picked: both colours are light
+// enough for the black caption.
+constexpr uint32_t kStandInColour = 0xFF606060u;
+constexpr uint32_t kStandInLitColour = CGameMenu::kButtonCaptionColour; // a lit menu button's panel
 } // namespace
 
 // Codes are not checked for duplicates. Find returns the first match, so the setters could not
@@ -184,8 +188,8 @@
 // a slot button's from kSlotCaptionX right of its left edge.
 void CMenuEntryColumn::DrawWindowButton(SEntry& e, bool bLit, uint32_t nFont, float fAlpha) const
 {
-    // A failed pick is tried again at the next draw, and until it succeeds only the caption
-    // appears. Once picked, the region is kept, so changing the entry's size later does not pick a
+    // A failed pick is tried again at the next draw, and until it succeeds a plain box stands in for
+    // the window. Once picked, the region is kept, so changing the entry's size later does not pick a
     // new one.
     if (!e.bWindowPicked)
         e.bWindowPicked = MakeRandomSpriteRegion(&e.window, int32_t(kStartWindowTexture), e.fWidth, e.fHeight);
@@ -202,6 +206,14 @@
         // because its dim texture already marks it.
         CGameMenu::DrawSpriteEx(e.x, e.y, window, e.fWidth, e.fHeight, -1, 0.0f,
                                 e.bEnabled || bSlot ? fAlpha : fAlpha * 0.5f, 255, 0xFF000000u);
+    }
+    else
+    {
+        // No dim texture marks a disabled slot here, so it is drawn at half alpha like a start button.
+        const SSpriteRecord box{int32_t(CGameMenu::kBlankTexture), 0.0f, 0.0f, 1.0f, 1.0f};
+        CGameMenu::DrawSpriteEx(e.x, e.y, box, e.fWidth, e.fHeight, -1, 0.0f,
+                                e.bEnabled ? fAlpha : fAlpha * 0.5f, 255,
+                                bLit ? kStandInLitColour : kStandInColour);
     }
     // The caption follows the transition alone and is not halved for a disabled entry.
     const uint32_t nColour = CGameMenu::ApplyFade(kStartCaptionColour, fAlpha);
